The sound commands repeat the same bookkeeping by hand. SetSE, SetRandSE and SetSEInstant each fill the current message's effect fields separately. StopBGSE and StopBGCV are near copies of each other, as are StopBGSEAll and StopBGCVAll: they differ only in which saved numbers they clear and which bare kind number (10, 20, 100 or 200) they send to the background layer. A wrong pairing would leave a saved game that disagrees with what is playing. Please state these shared steps once, and keep behaviour, order of calls and results exactly as they are.

I start with the background stops, because that is where the repetition is heaviest. StopBGSE reads a slot, sets effectNumbers[slot] to 0 if ValidBgSlot accepts it, calls BgSoundCommand with kind 10 and yields. StopBGCV does the same with voiceNumbers and kind 20. StopBGSEAll and StopBGCVAll form a second pair: each fills its array with 0, calls BgSoundCommand with slot 0 and kind 100 or 200, and yields.

What really varies between the members of each pair is one fact: which array belongs to which kind numbers. At present that fact is spread over four function bodies as bare literals. If someone copied a body and changed only the array or only the kind, the code would still compile. The saved numbers would then name a sound that has been stopped, or omit one that is still looping. Nothing is wrong today, since all four pairings agree with the kinds that BgSoundCommand documents, but the layout invites that mistake.

The second repetition is the effect record. SetSE and SetRandSE both write seNumber and then set seKind from GetSeRoundRobinIndex, and SetSEInstant writes 0 to both fields. The two fields belong together, because a number with a stale kind would describe the wrong effect. Three handlers therefore each have to remember to write both fields.

For the background stops I put the varying fact into data. A small struct, BgGroup, holds a reference to the array of numbers and the two stop kinds, and there are two constants of it: BgEffects with effectNumbers, 10 and 100, and BgVoices with voiceNumbers, 20 and 200. StopBgSlot and StopAllBgSlots take such a group, so each of the four handlers becomes a single line that says which group it acts on. The handlers keep their names and signatures, since the story reader and the tests call them.

I consider plain helper functions that take the array and the kind as separate parameters. They would remove the repeated bodies, but each handler would still pair an array with a literal, and that pairing is exactly what I want written once. Merging the single stop and the stop of all slots into one function with a flag would also be shorter. However, the two do different things to the array, so the flag would only hide a branch.

SetBGSE shares one step with the stops: it notes a number for a slot when the slot is valid. I give that step its own helper, NoteBgNumber, which SetBGSE calls with Arg(a, 0) and StopBgSlot calls with 0. The call to BgSoundCommand stays in SetBGSE, because kind 0 starts an effect and has no counterpart among the stops.

For the message, RecordEffect takes the number and the kind and writes both fields of MessageRecords[0]. I keep GetSeRoundRobinIndex in the callers instead of moving it into the helper, because SetSEInstant needs a kind of 0 and not the current index. The position of the call also matters. In SetRandSE the record is filled before PlaySoundKind, which probably moves the rotation on, so the index has to be read first. In SetSE the record is filled ahead of the tests that may return early, as the comment above it requires. Both calls stay where the assignments are now.

Take StopBGSE with slot 2 while effectNumbers holds 5, 0, 9, 0, 0. The present lines set the third number to 0, giving 5, 0, 0, 0, 0, call BgSoundCommand(0, 10, 2) and return kYield. Under the new lines StopBgSlot receives BgEffects and 2, NoteBgNumber clears the same element, stopOne is 10, and so the call and the result are identical. StopBGCV with slot 2 takes the same path, but clears voiceNumbers[2] and sends kind 20.

The case to watch is a slot outside the array, say 7. BgSlotCount is 5, so ValidBgSlot should refuse it. Today no number changes, yet BgSoundCommand(0, 10, 7) is still called, and the comment on SetBGSE says that BgSoundCommand checks the slot too. The helper must therefore guard only the write and must not return early. StopBgSlot calls BgSoundCommand unconditionally, so this case keeps its present form for effects and voices alike.

For the record, suppose SetRandSE draws entry 12 while the round-robin index is 3. The present lines leave seNumber at 12 and seKind at 3 and then play the entry as KindSe. RecordEffect(12, 3) leaves the same two values before the same play call. SetSEInstant passes 0 and 0, which clears both fields just as its two assignments do now.

The group constants hold a reference into BgSoundSlots, which is defined elsewhere. Binding a reference to a member array of an object with static storage reads nothing from that object, so I don't depend on the order in which globals are initialised. The groups are const, but the array behind the reference stays writable, which is what the helpers need. The remark that a number of 0 marks a voice slot empty while the archive name stays is still true, so I keep it above StopBGCV.

A test should pin down the pairings, since they are now the one place where a slip would affect several commands. Filling both arrays with distinct non-zero numbers and running each stop should show that only the intended element or array becomes 0, and that the other array is untouched. A stop with slot 7 should leave both arrays alone and still yield. For the message, SetSE followed by SetSEInstant should leave seNumber and seKind at 0. Callers should notice no difference in results, in the order of calls or in saved numbers.

@@ -64,6 +64,42 @@
   m.speakerPosition = Arg(a, 2);
 }
 
+// The effect that goes with the current message; number and kind always change together.
+void RecordEffect(int32_t number, int32_t kind) {
+  story::MessageRecord& m = story::MessageRecords[0];
+  m.seNumber = number;
+  m.seKind = kind;
+}
+
+// The background effects or the background voices: their numbers for the saved game (0 = empty
+// slot) and the BgSoundCommand kinds that stop one slot or all of them.
+struct BgGroup {
+  int32_t (&numbers)[BgSlotCount];
+  int stopOne;
+  int stopAll;
+};
+
+const BgGroup BgEffects{BgSoundSlots.effectNumbers, 10, 100};
+const BgGroup BgVoices{BgSoundSlots.voiceNumbers, 20, 200};
+
+// A slot out of range notes nothing.
+void NoteBgNumber(const BgGroup& group, int32_t slot, int32_t number) {
+  if (ValidBgSlot(slot)) group.numbers[slot] = number;
+}
+
+// The command goes out even for a slot out of range; BgSoundCommand checks it itself.
+int StopBgSlot(const BgGroup& group, int32_t slot) {
+  NoteBgNumber(group, slot, 0);
+  BgSoundCommand(0, group.stopOne, slot);
+  return kYield;
+}
+
+int StopAllBgSlots(const BgGroup& group) {
+  std::fill(std::begin(group.numbers), std::end(group.numbers), 0);
+  BgSoundCommand(0, group.stopAll, 0);
+  return kYield;
+}
+
 // Leaves currentMusicNumber alone; the callers set it to 0 themselves.
 void StopMusicAtOnce() {
   StopBgm();
@@ -121,8 +157,7 @@
 // The message record is filled before the tests below, so it names the effect even when nothing is
 // heard.
 int SetSE(const story::ScriptArgs& a) {
-  story::MessageRecords[0].seNumber = Arg(a, 0);
-  story::MessageRecords[0].seKind = GetSeRoundRobinIndex();
+  RecordEffect(Arg(a, 0), GetSeRoundRobinIndex());
   if (RandomSeState.mode || !SoundSettings.on[EffectSetting] || engine::RunFlags.AutoSkipFlag) return kGoOn;
   // Ctrl silences effects only where skipping is allowed.
   if (engine::CtrlHeld() && !engine::RunFlags.SkipForbidden) return kGoOn;
@@ -152,8 +187,7 @@
   // The first effect sounds at once instead of after an interval. With a count of 3, a draw of 7
   // picks entry 1.
   const int32_t entry = r.entries[platform::Rand15() % count];
-  story::MessageRecords[0].seNumber = entry;
-  story::MessageRecords[0].seKind = GetSeRoundRobinIndex();
+  RecordEffect(entry, GetSeRoundRobinIndex());
   PlaySoundKind(KindSe, entry);
   return kYield;
 }
@@ -162,23 +196,14 @@
 // since BgSoundCommand checks it too.
 int SetBGSE(const story::ScriptArgs& a) {
   const int32_t slot = Arg(a, 1);
-  if (ValidBgSlot(slot)) BgSoundSlots.effectNumbers[slot] = Arg(a, 0);
+  NoteBgNumber(BgEffects, slot, Arg(a, 0));
   BgSoundCommand(Arg(a, 0), 0, slot);
   return kYield;
 }
 
-int StopBGSE(const story::ScriptArgs& a) {
-  const int32_t slot = Arg(a, 0);
-  if (ValidBgSlot(slot)) BgSoundSlots.effectNumbers[slot] = 0;
-  BgSoundCommand(0, 10, slot);
-  return kYield;
-}
-
-int StopBGSEAll(const story::ScriptArgs&) {
-  std::fill(std::begin(BgSoundSlots.effectNumbers), std::end(BgSoundSlots.effectNumbers), 0);
-  BgSoundCommand(0, 100, 0);
-  return kYield;
-}
+int StopBGSE(const story::ScriptArgs& a) { return StopBgSlot(BgEffects, Arg(a, 0)); }
+
+int StopBGSEAll(const story::ScriptArgs&) { return StopAllBgSlots(BgEffects); }
 
 int SetBGCV(const story::ScriptArgs& a) {
   const int32_t slot = Arg(a, 1);
@@ -193,19 +218,10 @@
   return kYield;
 }
 
-int StopBGCV(const story::ScriptArgs& a) {
-  const int32_t slot = Arg(a, 0);
-  // A number of 0 is enough to mark the slot empty; the archive name stays.
-  if (ValidBgSlot(slot)) BgSoundSlots.voiceNumbers[slot] = 0;
-  BgSoundCommand(0, 20, slot);
-  return kYield;
-}
-
-int StopBGCVAll(const story::ScriptArgs&) {
-  std::fill(std::begin(BgSoundSlots.voiceNumbers), std::end(BgSoundSlots.voiceNumbers), 0);
-  BgSoundCommand(0, 200, 0);
-  return kYield;
-}
+// A number of 0 is enough to mark the slot empty; the archive name stays.
+int StopBGCV(const story::ScriptArgs& a) { return StopBgSlot(BgVoices, Arg(a, 0)); }
+
+int StopBGCVAll(const story::ScriptArgs&) { return StopAllBgSlots(BgVoices); }
 
 int SetCV(const story::ScriptArgs& a) {
   RecordVoice(a);
@@ -363,8 +379,7 @@
 // Clears the record's effect instead of storing the argument, so a message read this way names
 // none.
 int SetSEInstant(const story::ScriptArgs&) {
-  story::MessageRecords[0].seNumber = 0;
-  story::MessageRecords[0].seKind = 0;
+  RecordEffect(0, 0);
   return kGoOn;
 }
 
